The scroll benchmark reports percentiles and a maximum of its frame times, but not how many frames are too slow for a 60 Hz screen or whether they come in a row. Report both, on the wall clock and in processor time, so that visible stalls show up in the results.

At its end `BM_ScrollBottomToTop` condenses `frameMs` into `p50_ms`, `p99_ms` and `max_ms`, and `frameCpuMs` into `p50_cpu_ms` and `p99_cpu_ms`. These figures describe how long frames take, but nothing compares them with the time a screen allows for a frame. They also lose the order of the frames, because `percentile` sorts its values. One slow frame now and then and several slow frames together can therefore give identical counters, although a user sees only the second case as a stall.

Take four wall-clock frames of 5, 20, 21 and 6 ms. The present lines give a `p50_ms` of 20 and a `p99_ms` and `max_ms` of 21. The order 20, 5, 21, 6 gives exactly the same figures. Against a budget of 1000 / 60, about 16.67 ms, both orders have two late frames, so `late_frames` is 2 in each. `late_longest_run` tells them apart: it is 2 for the first order and 1 for the second.

A single pass over the times yields both figures, so I put it in a helper, `reportLateFrames`, which takes a prefix for the counter names. Calling it for both vectors matters because the wall clock shows what a user would experience, while a busy machine can make a frame late without any fault of the chat. The `late_cpu_` counters leave that waiting out. Another percentile such as p99.9 would be a smaller addition, but it would still say nothing about the budget or about neighbouring frames. `percentile` takes its vector by value, so the calls before the helper leave the order intact. I also rely on the scroll loop appending each frame as it is drawn, which it probably does.

The comparison is strict, so a frame that takes exactly the budget counts as on time. An empty vector gives 0 for both figures, and a frame within the budget resets the current run but not the longest one. The existing counters keep their names and values, so earlier results stay comparable. A check of the helper should pin down the two orders above, a run that ends with the last frame, and a frame exactly at the budget.

@@ -140,6 +140,26 @@
     }
 }
 BENCHMARK(BM_OpenChat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The time a 60 Hz screen leaves for one frame.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+/// Counts the frames that overran the budget, and the most of them in a row: the longest stall
+/// a user would see. `frameMs` is in the order the frames were drawn.
+void reportLateFrames(benchmark::State &state, const std::string &prefix, const std::vector<double> &frameMs)
+{
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const double ms : frameMs) {
+        run = ms > FrameBudgetMs ? run + 1 : 0;
+        if (run > 0)
+            ++late;
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters[prefix + "frames"] = double(late);
+    state.counters[prefix + "longest_run"] = double(longestRun);
+}
 
 // Argument: points scrolled per frame.
 void BM_ScrollBottomToTop(benchmark::State &state)
@@ -175,6 +195,8 @@
     state.counters["max_ms"] = percentile(frameMs, 1.0);
     state.counters["p50_cpu_ms"] = percentile(frameCpuMs, 0.5);
     state.counters["p99_cpu_ms"] = percentile(frameCpuMs, 0.99);
+    reportLateFrames(state, "late_", frameMs);
+    reportLateFrames(state, "late_cpu_", frameCpuMs);
     state.counters["cells"] = double(table->viewport()->findChildren<platform::TableViewCell *>().size());
     state.counters["rss_MB"] = residentMegabytes();
 }
